The folder watcher tests leave much of what TFolderWatcher promises unchecked. Nothing covers a file that is written to or given a new mode, reports arriving while changes keep coming, silence after Stop and a fresh start afterwards, a watched folder that is moved away, or errno being set when Watch fails. A regression in any of these would pass unnoticed, and a long copy that holds back its reports until it ends would be the worst for users. Please extend the tests to pin down these behaviours, keeping every existing check.

The header of TFolderWatcher promises more than these tests ask for. It says that names are reported when they are created, deleted, renamed, written or given new attributes, that the first change of a batch is reported at most intervalMs later even while changes keep coming, that FolderGone also covers a move, and that Watch returns false with errno set. The opening comment of the test file lists a narrower set: one report after the interval, the switch to another folder, a removed folder and a target that is no folder. The difference between the two lists is what I want to close.

The steady stream matters most. A watcher that restarts its timer on every change looks correct when all changes happen at once and then stop, because the single report still arrives after a pause. With one change every 10 ms and an interval of 100 ms, such a watcher says nothing until the stream ends. That is exactly what the header rules out, so the test has to keep making changes while the loop runs.

KeepsReportingWhileChangesKeepComing therefore creates n0 to n49 and calls Run(10) after each one. The stream lasts about 500 ms, so a watcher that follows the contract delivers roughly four reports before it ends, while one that restarts its timer delivers none. I only require at least 2 reports at that point. An exact count would depend on scheduling, and 2 is enough to show that the reports do not wait for the end of the stream. A stall in one round does no harm, because each later Run(10) still takes its own 10 ms.

Counting reports alone would miss a name that is lost between two batches. After a final Run(300) the test merges the Names of all reports and compares the result with the set of names it made. I compare the union and not the individual reports, because a file's creation and its close can fall on either side of a delivery, so the same name may rightly appear in two reports.

For writes and attributes the files have to exist before Watch is called. Otherwise the creation alone would put the name into the report, and the check would pass even if writes were ignored. So the test creates written, mode and untouched, starts watching, appends one byte to written and calls chmod on mode. The expected Names are exactly written and mode. The untouched file guards against a watcher that reports whatever the folder contains. The set of two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

Touch cannot stand in for the write. It calls creat, which truncates the file and closes it without writing any data. A small fixture helper, Append, opens an existing file with O_WRONLY and O_APPEND and writes one byte. It needs no separate check on the descriptor: if open fails, write gets -1 and does not return 1, so the EXPECT_EQ names the file that went wrong.

Stop carries no comment in the header, so I keep the expectation to what its name must mean. The test watches the root, stops, creates missed and runs for 300 ms, which has to leave reports_ empty. It then watches the same root again and creates seen, which has to give one report with only that name. I leave out the question of what happens to changes already pending when Stop is called. They are probably dropped, as Watch documents for its own case, but the header does not say so for Stop, and a test should not invent that rule.

A moved folder deserves its own case next to the removal. Deleting a directory and renaming it produce different inotify events, so a watcher could handle the rmdir of gone and still miss a rename. In the new test, here is renamed to there inside the same root, and the last report must have FolderGone set. I check the last report and not the number of reports, in the same way as the removal test, because the header does not promise how many reports a disappearing folder causes.

The failure checks at the end look only at the return value today. If Watch returned false for file with errno still 0, both EXPECT_FALSE lines would pass, and a caller that builds a message from errno would have nothing useful to show. Under the new loop, errno is set to 0 before each call, so the same result fails at EXPECT_NE and the output names the path. The reset matters because an old value could otherwise satisfy the check.

I considered expecting ENOTDIR for file and ENOENT for missing. Those are the likely values, but the header only says that errno is set, and the choice for a regular file depends on how the implementation rejects it. A nonzero errno is the promise a caller can rely on, so that is what the test holds. The test file needs cerrno for this.

Most of the extra running time comes from the calls to Run: about 800 ms for the steady stream, 600 ms for the Stop case, and 300 ms each for the attribute and move cases. That is acceptable for timing behaviour that cannot be checked without letting the interval pass. The opening comment also has to name the wider scope, because a reader uses it to learn what the file covers. No existing expectation becomes weaker: the two failing paths are still tried in the same order, and both must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder watcher driven by a poll event loop collects the changed names in the
  * watched folder and hands them over as one report once its interval has passed. It also checks
- * that watching another folder drops what was pending from the first, and that a removed folder or
- * a target that is no folder gets reported. The fixture makes a temporary root, records each
- * report passed to OnChanges, and pumps the loop with Run.
+ * that reports keep coming while the changes do, that watching another folder drops what was
+ * pending from the first, that a stopped watcher is silent until it watches again, and that a
+ * removed or moved folder or a target that is no folder gets reported. The fixture makes a
+ * temporary root, records each report passed to OnChanges, and pumps the loop with Run.
  */
 #include "platform/TFolderWatcher.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/PollEventLoop.h"
@@ -31,6 +33,12 @@
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
   void Touch(const std::string& name) { ::close(::creat(Path(name).c_str(), 0644)); }
+  // Writes one byte to the end of a file that exists already.
+  void Append(const std::string& name) {
+    const int fd = ::open(Path(name).c_str(), O_WRONLY | O_APPEND);
+    EXPECT_EQ(::write(fd, "x", 1), 1) << name;
+    ::close(fd);
+  }
   // Runs the loop for ms milliseconds.
   void Run(int ms) {
     const std::int64_t end = NowMs() + ms;
@@ -68,6 +76,35 @@
   EXPECT_FALSE(reports_[0].Overflow);
 }
 
+TEST_F(FolderWatcher, ReportsAFileWrittenOrGivenNewAttributes) {
+  // The files exist before the watch starts, so their creation cannot put them in the report.
+  for (const char* name : {"written", "mode", "untouched"})
+    Touch(name);
+  ASSERT_TRUE(watcher_.Watch(root_));
+  Append("written");
+  ::chmod(Path("mode").c_str(), 0600);
+  Run(300);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].Names, (std::set<std::string>{"mode", "written"}));
+}
+
+TEST_F(FolderWatcher, KeepsReportingWhileChangesKeepComing) {
+  ASSERT_TRUE(watcher_.Watch(root_));
+  std::set<std::string> made;
+  for (int i = 0; i < 50; ++i) {
+    made.insert("n" + std::to_string(i));
+    Touch("n" + std::to_string(i));
+    Run(10);
+  }
+  // The changes went on for about 500 ms, five times the interval, without a pause as long as it.
+  EXPECT_GE(reports_.size(), 2u) << "reports waited for the changes to end";
+  Run(300);
+  std::set<std::string> reported;
+  for (const auto& report : reports_)
+    reported.insert(report.Names.begin(), report.Names.end());
+  EXPECT_EQ(reported, made);
+}
+
 TEST_F(FolderWatcher, AnotherFolderDropsTheChangesOfTheFirst) {
   ::mkdir(Path("one").c_str(), 0755);
   ::mkdir(Path("two").c_str(), 0755);
@@ -84,6 +121,28 @@
   EXPECT_EQ(reports_[0].Names, std::set<std::string>{"new"});
 }
 
+TEST_F(FolderWatcher, StaysSilentAfterStopUntilItWatchesAgain) {
+  ASSERT_TRUE(watcher_.Watch(root_));
+  watcher_.Stop();
+  Touch("missed");
+  Run(300);
+  EXPECT_TRUE(reports_.empty());
+  ASSERT_TRUE(watcher_.Watch(root_));
+  Touch("seen");
+  Run(300);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].Names, std::set<std::string>{"seen"});
+}
+
+TEST_F(FolderWatcher, TellsWhenTheFolderIsMovedAway) {
+  ::mkdir(Path("here").c_str(), 0755);
+  ASSERT_TRUE(watcher_.Watch(Path("here")));
+  ::rename(Path("here").c_str(), Path("there").c_str());
+  Run(300);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_TRUE(reports_.back().FolderGone);
+}
+
 TEST_F(FolderWatcher, TellsWhenTheFolderGoesAndCannotWatchAFile) {
   ::mkdir(Path("gone").c_str(), 0755);
   ASSERT_TRUE(watcher_.Watch(Path("gone")));
@@ -93,9 +152,12 @@
   EXPECT_TRUE(reports_.back().FolderGone);
 
   Touch("file");
-  // Watch fails for a regular file and for a path that does not exist.
-  EXPECT_FALSE(watcher_.Watch(Path("file")));
-  EXPECT_FALSE(watcher_.Watch(Path("missing")));
+  // Watch fails, with errno set, for a regular file and for a path that does not exist.
+  for (const char* name : {"file", "missing"}) {
+    errno = 0;
+    EXPECT_FALSE(watcher_.Watch(Path(name))) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
 }
 
 }  // namespace
